The random test for the watched activity and quote lists reads both lists after every single write step. A list therefore never has to account for several different steps at once, although any number of writes may precede a read in the program. Please also cover rounds of several steps followed by one read, holding each delivered list to a fresh whole read. Cover too every step that forces a whole read, with an ordinary write just before it and just after it in the same round. The existing single-step sequence and its exact read counts must stay.

The present test draws one step, runs it, marks both tables as updated and waits for exactly one new activity list and one new quote list. Then it compares both lists with rows read afresh. The loop has three seeds with 50 iterations each, so there are 150 reads, and each of them has exactly one step behind it. That is thorough about each kind of write on its own, but it says nothing about two kinds that meet before the same read.

Such meetings are ordinary in the program. A watched query runs again after a commit, and everything done in one call to run may contain many statements. LiveQuoteRows is described as reading only the rows written since the last list and merging them into a copy of it. "Written since" is a set that accumulates, and accumulation is precisely what a single step per read hardly exercises.

The risk I care about most is a change the update hook does not report, followed or preceded by one that it does. If the record of the reported write somehow displaced the knowledge that something was hidden, the reader would patch from an incomplete set of rows. The delivered list would then be wrong, and the current sequence could not notice, because its next read always comes before the next step.

The simplest way to cover this is to let the same loop take a number of steps per read. Its body already holds all the comparisons I want: equal rows, a new value each time, the earlier list untouched, matching asset keys and the named changed assets. Copying roughly a hundred lines into a second test would leave two versions to keep in agreement, so I turn the body into a member function of the fixture, compareEveryReadAfter, and call it from two tests.

The existing test keeps its name and calls the function with 1. The random sequence has to stay the same there, since the steps draw from the same generator as the pick. With one step per read, the new loop makes one pick with rng() % all.size() and then runs that step, which is the order of draws today. Only the trace wording differs slightly: it says "read" and a number where it said "step", because one number may now cover several names.

With 3 steps per read, all three picks are drawn first and then run in order inside one db->run. Both tables are marked as updated once, after the last of them, so the existing wait for one more list of each kind still fits. I choose three because rounds without any forcing step must remain common enough for the guard on patched reads, which demands more than 20 for each list over 150 reads. A much larger round would nearly always contain a forcing step.

The expectation about whole reads needs care. Today it is exact: one when the step declares the list, zero otherwise. For a round I combine the declarations with a bitwise or. Take a round whose declarations are kNeither, kActivities and kNeither: the result is 1, and 1 & kActivities is not zero, so exactly one whole activity read is required. For quotes, 1 & 2 is 0, so nothing in the round forces a whole quote read.

In that second case I cannot demand zero. The present comment says that a bulk insert over the limit is read whole too, so several harmless steps together may pass a reader's limit even though none does so alone. For such a round I accept zero or one whole read, but not two. With one step per read the rule remains exact: a kBoth step gives 3 & 2, which is 2, and one whole quote read is required, as now.

This relaxation exists only for rounds of several steps, which have no check at all today, so nothing already tested becomes weaker. The content checks are fully strict in both cases. Whether the reader patched or read everything, the rows must equal the fresh read, and the changed-assets check keys on what actually happened to the whole quote read counter, so it applies to rounds without alteration.

Random rounds alone leave the important pairing to chance, so I also want a chosen test. It goes through all steps whose declaration is not kNeither and runs each of them twice: once after a plain write and once before it, within the same db->run. The plain write inserts one activity, and one quote when the drawn place is free. Each combination is followed by a single read of both lists.

Here the counts can be exact again. The plain write adds at most one row per table, and a list that the forcing step does not declare should have nothing else that demands a whole read. So for a step declaring kQuotes, I expect one whole quote read and zero whole activity reads, in either order. For a step declaring kBoth, I expect one of each. An order that loses the hidden change fails on the count even if the rows happen to agree.

That test begins with up to twenty rows in each table rather than empty ones, so that steps which remove or replace rows have something to work on from the start. They are written before the watches begin, and I let the queued events settle first, as the large-ledger test probably needs to do for the same reason. Otherwise a late notice for the setup could add a delivery and upset the count of lists.

Several comments become false with the wider loop and have to follow. The one on seeds speaks of 150 steps, which is now 150 rounds. The one on new values says both tables are announced after each step, and the one above db->run speaks of the step. The header comment of the old test moves to the shared function, with "step" replaced by "round". Fatal assertions remain usable there because the function returns void, and each calling test does nothing after it.

I considered spreading several steps over several db->run calls instead, without waiting in between. How many times the watched queries then run depends on timing, so the check for exactly one more delivery would no longer be sound. Keeping a round inside one call gives one notice and a definite moment for the comparison. The remaining assumption is that a forcing step stays in effect until the next read whatever else is written, and that is exactly what these tests pin down.

@@ -482,6 +482,10 @@
         };
     }
 
+    // Watches both lists through 150 reads, each after a round of `stepsPerRead` random steps, and
+    // compares every delivered list with a whole read.
+    void compareEveryReadAfter(int stepsPerRead);
+
     // Declared before db and so destroyed after it: the fixture lets go of the database before the
     // directory that holds its file.
     qv::testing::TempDir dir;
@@ -494,9 +498,10 @@
     std::atomic<int> wholeActivityReads = 0, patchedActivityReads = 0, wholeQuoteReads = 0, patchedQuoteReads = 0;
 };
 
-// After every step the delivered lists equal a whole read of the tables: a new value each time, the one
-// before left as it was. Steps the update hook sees in full are patched in; the others read everything.
-TEST_P(WatchedListsTest, EveryDeliveredListEqualsAWholeRead) {
+// After every round the delivered lists equal a whole read of the tables: a new value each time, the one
+// before left as it was. Steps the update hook sees in full are patched in; a round with any other step
+// reads everything.
+void WatchedListsTest::compareEveryReadAfter(int stepsPerRead) {
     ActivityRows activities;
     QuoteRows quotes;
     int activityLists = 0, quoteLists = 0;
@@ -518,14 +523,22 @@
     EXPECT_EQ(wholeQuoteReads, 1);
 
     const auto all = steps();
-    // A new seed restarts the random numbers but not the database: 150 steps run over one growing
-    // history. Replaying a failure of seed 2 therefore needs the steps of seed 1 before it.
+    // A new seed restarts the random numbers but not the database: 150 rounds run over one growing
+    // history. Replaying a failure of seed 2 therefore needs the rounds of seed 1 before it.
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         for (int n = 0; n < 50; ++n) {
-            const WriteStep& step = all[rng() % all.size()];
-            SCOPED_TRACE(std::string("seed ") + intText(seed) + ", step " + intText(n) + ": " +
-                         step.name);
+            // The round is drawn before any of its steps runs and draws numbers of its own.
+            std::vector<const WriteStep*> picked;
+            std::string names;
+            int forced = kNeither;  // the lists that any step of the round must force to a whole read
+            for (int i = 0; i < stepsPerRead; ++i) {
+                const WriteStep& step = all[rng() % all.size()];
+                picked.push_back(&step);
+                names += (i == 0 ? "" : ", then ") + std::string(step.name);
+                forced |= step.whole;
+            }
+            SCOPED_TRACE(std::string("seed ") + intText(seed) + ", read " + intText(n) + ": " + names);
             const ActivityRows activitiesBefore = activities;
             const QuoteRows quotesBefore = quotes;
             // The list copies may share their rows with the delivered value, so the records are
@@ -537,9 +550,9 @@
             const int lists[2] = {activityLists, quoteLists};
             const int whole[2] = {wholeActivityReads, wholeQuoteReads};
 
-            // The step, then one notice for both tables: each list is read exactly once after it.
+            // The whole round, then one notice for both tables: each list is read exactly once after it.
             db->run([&](Executor& ex) {
-                  step.run(ex, rng);
+                  for (const WriteStep* step : picked) step->run(ex, rng);
                   ex.markUpdated("activity_records", UpdateKind::Any);
                   ex.markUpdated("quote_records", UpdateKind::Any);
               }).waitForFinished();
@@ -554,17 +567,26 @@
             ASSERT_EQ(quotes.records(), expectedQuoteRows);
             // Empty lists are all equal; any other is a new value.
             EXPECT_TRUE(activities.empty() || !activities.sharesRowsWith(activitiesBefore));
-            // A new value is required even when the step changed no quote, since both tables are
-            // announced after each step.
+            // A new value is required even when the round changed no quote, since both tables are
+            // announced after each round.
             EXPECT_TRUE(quotes.empty() || !quotes.sharesRowsWith(quotesBefore));
             EXPECT_EQ(activitiesBefore.rows(), activityRecordsBefore);
             EXPECT_EQ(quotesBefore.records(), quoteRecordsBefore);
 
-            // A bulk insert over the limit is read whole too; any other step without a hidden change is patched.
-            EXPECT_EQ(wholeActivityReads - whole[0], (step.whole & kActivities) ? 1 : 0);
+            // A bulk insert over the limit is read whole too; any other step without a hidden change is
+            // patched when it stands alone. Several such steps may pass the limit together, so their
+            // round may be read either way, but never whole twice.
+            const auto checkWholeReads = [&](const char* list, int reads, bool mustBeWhole) {
+                if (mustBeWhole || stepsPerRead == 1) {
+                    EXPECT_EQ(reads, mustBeWhole ? 1 : 0) << list;
+                } else {
+                    EXPECT_LE(reads, 1) << list;
+                }
+            };
+            checkWholeReads("activities", wholeActivityReads - whole[0], (forced & kActivities) != 0);
             // For example, a kBoth step gives 3 & 2, which is not zero, so exactly one whole quote
-            // read is expected; an activities-only step gives 1 & 2 = 0 and expects none.
-            EXPECT_EQ(wholeQuoteReads - whole[1], (step.whole & kQuotes) ? 1 : 0);
+            // read is expected; an activities-only step gives 1 & 2 = 0 and forces none.
+            checkWholeReads("quotes", wholeQuoteReads - whole[1], (forced & kQuotes) != 0);
             EXPECT_TRUE(rowChangesKeysMatchAssets(quotes));
 
             // A patched list names the assets whose rows changed; every other asset's rows are as they were.
@@ -593,6 +615,64 @@
     // prove nothing about patching.
     EXPECT_GT(patchedActivityReads, 20);
     EXPECT_GT(patchedQuoteReads, 20);
+}
+
+TEST_P(WatchedListsTest, EveryDeliveredListEqualsAWholeRead) { compareEveryReadAfter(1); }
+
+// Three steps gather before each read, so one list has to take in writes of different kinds together.
+TEST_P(WatchedListsTest, SeveralStepsBeforeOneReadEqualAWholeRead) { compareEveryReadAfter(3); }
+
+// A step that forces a whole read does so wherever it stands before that read: a plain write made just
+// before or just after it does not turn the read into a patch.
+TEST_P(WatchedListsTest, APlainWriteBesideAForcingStepLeavesTheReadWhole) {
+    std::mt19937 rng(5);
+    // One row for each table, both seen by the hook; no quote when the drawn place is taken.
+    const auto plainWrite = [&](Executor& ex) {
+        ex.insert(activity(rng, nextId("act")));
+        if (auto q = quote(ex, rng, nextId("q"))) ex.insert(*q);
+    };
+    db->transaction([&](Executor& ex) {
+          for (int i = 0; i < 20; ++i) plainWrite(ex);
+      }).waitForFinished();
+    testing::settle();
+    ActivityRows activities;
+    QuoteRows quotes;
+    int activityLists = 0, quoteLists = 0;
+    auto activityWatch = ActivityDao(*db).watchAll([&](const ActivityRows& rows) {
+        activities = rows;
+        ++activityLists;
+    });
+    auto quoteWatch = db->watch<QuoteRows>(
+        [live = std::make_shared<LiveQuoteRows>()](Executor& ex) { return live->read(ex); }, {"quote_records"},
+        [&](const QuoteRows& rows) {
+            quotes = rows;
+            ++quoteLists;
+        });
+    ASSERT_TRUE(testing::waitUntil([&] { return activityLists == 1 && quoteLists == 1; }));
+
+    const auto all = steps();
+    for (const WriteStep& step : all) {
+        if (step.whole == kNeither) continue;
+        for (const bool plainFirst : {true, false}) {
+            SCOPED_TRACE(std::string(step.name) + (plainFirst ? " after" : " before") + " a plain write");
+            const int lists[2] = {activityLists, quoteLists};
+            const int whole[2] = {wholeActivityReads, wholeQuoteReads};
+            db->run([&](Executor& ex) {
+                  if (plainFirst) plainWrite(ex);
+                  step.run(ex, rng);
+                  if (!plainFirst) plainWrite(ex);
+                  ex.markUpdated("activity_records", UpdateKind::Any);
+                  ex.markUpdated("quote_records", UpdateKind::Any);
+              }).waitForFinished();
+            ASSERT_TRUE(
+                testing::waitUntil([&] { return activityLists == lists[0] + 1 && quoteLists == lists[1] + 1; }));
+            EXPECT_EQ(activities.rows(), db->run([](Executor& ex) { return expectedActivities(ex); }).result());
+            EXPECT_EQ(quotes.records(), db->run([](Executor& ex) { return expectedQuotes(ex); }).result());
+            // The plain write alone forces nothing, so a list the step does not name is still patched.
+            EXPECT_EQ(wholeActivityReads - whole[0], (step.whole & kActivities) ? 1 : 0);
+            EXPECT_EQ(wholeQuoteReads - whole[1], (step.whole & kQuotes) ? 1 : 0);
+        }
+    }
 }
 
 // A trigger that replaces rows removes them unreported: while one exists, every read is whole.
